regsvr32 takes a single library per run: a second one on the command line only gets the usage text and exit status 1. Installing or removing a set of COM servers therefore needs one process per library, and the caller has to combine the results. Let one run take several libraries and handle them in the order given, with /u and /s applying to the whole run. A library that fails must not stop the ones after it, and the exit status should be that of the first failure. Bad arguments must be refused before any library is loaded. The usage text and messages should match.

The limit sits in the argument loop of `main`. It keeps one `const char* library`, and the first argument that is not a switch fills it. When another such argument arrives, `library` is already set, so the last `else` returns `Usage()`. That prints the usage line and gives status 1. Nothing has been loaded at that point, so the tool refuses the whole request although each library on its own may be fine.

With `regsvr32 /s /opt/a.so /opt/b.so`, the present loop sets `silent`, stores `/opt/a.so` and rejects `/opt/b.so`, and the exit status is 1. With the new lines both paths go into `libraries`, both pass the absolute path check, and `RegisterLibrary` runs for `/opt/a.so` and then for `/opt/b.so`. If both calls succeed, the status is 0. The same command with only `/opt/a.so` gives a list of one, and the status is whatever that one library returns.

I could wrap the rest of `main` in a loop, but the failure branches there end in `return`, as the tail with `return 5` shows. Inside a loop each of them would have to turn into an assignment and a `continue`. It is cleaner to let that body become a function, `RegisterLibrary`, whose return value is the status for one library. The early returns then keep their meaning, and `main` only combines results. The argument loop becomes `ParseArguments`, which fills the two flags and the list through references, so the switch handling can stay as it is written.

The order of checks matters more once there are several libraries. If the absolute path check ran just before each load, `regsvr32 /opt/a.so sub/b.so` would register the first library and then stop with status 1, which is documented as bad arguments. I therefore check all paths in `ParseArguments`, before the first load. For that command line the result is the message that `sub/b.so` is not an absolute path, status 1, and `/opt/a.so` untouched. Today the same command line gets the usage text, because the second library is rejected first.

Empty arguments need care too. The present test `!library || !*library` covers both a missing library and an empty one. With a list these are two conditions: an empty argument returns `Usage()` inside the loop, and an empty list returns `Usage()` after it. A script that expands an unset variable to `""` next to a valid path is thus still refused and does not get half of its work done.

For failures I choose to continue with the next library. The libraries are separate servers, and especially with /u a caller wants the remaining ones unregistered even when one of them is broken. The cost is that one exit status has to stand for several results. I take the first failure that is not 0: if the first library does not load and the second one's entry point fails, the results are 3 and 5, and the process returns 3. Taking the last failure would be equally easy, but the first is more often the cause of later ones. Combining the numbers would produce values that the header comment does not define. The messages name the library they concern, so the details are still available without /s.

Success is printed to stdout, while the failures go to stderr. When both are redirected into one log, stdout is normally buffered, so the success line of an early library could appear after the failure of a later one. It could also be lost if a later library crashes the process. With one library per run this hardly matters, but with several it makes the log misleading. I flush stdout at the end of a successful `RegisterLibrary`, so its line is out before the next library runs.

The header comment and the usage text both describe a single LIBRARY, so they change with the behaviour. The comment also has to say what the exit status means when several libraries are given. Libraries loaded earlier probably stay mapped while later ones load, since `LoadLibraryA` sits on top of `dlopen` and handles are not meant to be released early. I still want to check that two servers exporting the same entry point names each get their own call.

A test should pin down that two good libraries are both called, in order, with status 0. It should also run a missing library followed by a good one and expect status 3 with the good one registered, and the same pair in reverse order with the same status. Two further cases belong there: a relative path after a valid one, and an empty argument after a valid one. Both must return 1 without the valid library's entry point having run.

@@ -1,14 +1,17 @@
-// regsvr32 [/u] [/s] LIBRARY
+// regsvr32 [/u] [/s] LIBRARY...
 //
-// Loads a COM server library and calls its DllRegisterServer (or, with /u,
+// Loads each COM server library and calls its DllRegisterServer (or, with /u,
 // DllUnregisterServer). LIBRARY is an absolute path, or a bare name looked up
 // beside this program and in the installation folder; never through a shell,
 // the current folder or the library path. /s prints nothing.
-// Exit status: 0 done, 1 bad arguments, 3 the library did not load, 4 it has
-// no such entry point, 5 the entry point failed.
+// Bad arguments load nothing; a library that fails does not stop the rest.
+// Exit status: 0 done, 1 bad arguments, or that of the first library to fail:
+// 3 the library did not load, 4 it has no such entry point, 5 the entry point
+// failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Library.h"
 
@@ -17,7 +20,7 @@
 using EntryPoint = std::int32_t (*)();  // returns an HRESULT
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] LIBRARY\n");
+  std::fprintf(stderr, "usage: regsvr32 [/u] [/s] LIBRARY...\n");
   return 1;
 }
 
@@ -26,11 +29,9 @@
          arg[2] == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  const char* library = nullptr;
+// Reads the command line. Returns 0, or the exit status for bad arguments.
+int ParseArguments(int argc, char** argv, bool& unregister, bool& silent,
+                   std::vector<const char*>& libraries) {
   for (int i = 1; i < argc; ++i) {
     if (IsSwitch(argv[i], 'u'))
       unregister = true;
@@ -38,18 +39,24 @@
       silent = true;
     else if (argv[i][0] == '-' || (argv[i][0] == '/' && std::strlen(argv[i]) == 2))
       return Usage();  // an unknown switch
-    else if (!library)
-      library = argv[i];
+    else if (!*argv[i])
+      return Usage();
     else
-      return Usage();
+      libraries.push_back(argv[i]);
   }
-  if (!library || !*library) return Usage();
+  if (libraries.empty()) return Usage();
   // A path with folders must be absolute; a bare name is found by LoadLibrary's rules.
-  if (std::strchr(library, '/') && library[0] != '/') {
-    if (!silent) std::fprintf(stderr, "regsvr32: \"%s\" is not an absolute path.\n", library);
-    return 1;
+  for (const char* library : libraries) {
+    if (std::strchr(library, '/') && library[0] != '/') {
+      if (!silent) std::fprintf(stderr, "regsvr32: \"%s\" is not an absolute path.\n", library);
+      return 1;
+    }
   }
+  return 0;
+}
 
+// Loads one library and calls its entry point. Returns the exit status for it.
+int RegisterLibrary(const char* library, bool unregister, bool silent) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   HMODULE module = LoadLibraryA(library);
   if (!module) {
@@ -78,5 +85,21 @@
     return 5;
   }
   if (!silent) std::printf("%s in %s succeeded.\n", entry, library);
+  std::fflush(stdout);  // out before the next library runs or reports to stderr
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false, silent = false;
+  std::vector<const char*> libraries;
+  if (const int bad = ParseArguments(argc, argv, unregister, silent, libraries)) return bad;
+
+  int status = 0;  // of the first library that failed
+  for (const char* library : libraries) {
+    const int result = RegisterLibrary(library, unregister, silent);
+    if (status == 0) status = result;
+  }
+  return status;
+}
